When a timer is started while `AdvanceTo` is running its `before_tick` callback, its schedule counts from the time the clock is leaving. By the time the callback returns, many of its ticks can already be in the past, and they are then delivered back to back at one and the same clock time. A 1 ms timer started during a 25 ms step gets 25 ticks at once, which is wasted work on the thread that advances the clock. Such a timer should get a single late tick for the time it missed and then continue on its original schedule. Ticks that are not late must stay as they are.

`AdvanceTo` moves the clock in steps. For each step it releases the lock, calls `before_tick` with the time it is heading for, takes the lock again and only then sets `now_`. While the callback runs, `now_` therefore still holds the time the clock is leaving. The callback is where the host lets its audio mix catch up, so this window can last for real time, and other threads are allowed to start timers in it.

`Start` computes `next_due_` as `clock_->now_ + period_`. That is right at any other moment, but inside the window it yields a time that the clock may be about to jump over. When the callback returns, `now_` becomes the new time and the timer is left with a due time in the past. The tick loop skips the move when the due time is not after `now_`, and after the tick it adds one period to the due time, so it delivers each missed tick in turn while the clock stands still.

Take `now_` at 100, no other timers, and a step to 125. During `before_tick(125)` another thread starts a timer with period 10. Its `next_due_` is 110, and `now_` then becomes 125. On a following `AdvanceTo(150)` the present code delivers the ticks for 110 and 120 both with the clock at 125, and then 130, 140 and 150. With period 1 instead, the ticks for 101 through 125 all arrive at clock time 125, which makes 25 calls in a row.

Those extra calls carry no information. A client that reads `Now()` sees the same value in each of them, so whatever it had to do for the missed stretch can be done in the first. I want to keep that first call, because dropping it would postpone the work until the next regular tick, and to merge the others into it.

The rule I settle on is that a timer with a due time at or before the arrival time has its `next_due_` moved to the latest point of its own schedule that the clock has reached. For period 10 that is 120, so `AdvanceTo(150)` delivers one tick at clock time 125 and then 130, 140 and 150. For period 1 it is 125, so there is one tick at 125 and the next one is at 126. Because the move is a whole number of periods, the timer keeps the phase it got from `Start`.

The calculation goes into a small `constexpr` function, `LatestDue`, which returns the due time unchanged if it is still ahead. Otherwise it takes the lateness as an unsigned difference and rounds it down to a multiple of the period. `Start` forces the period to at least 1, so the remainder is always defined. The clock wraps at 2^32, and the unsigned arithmetic carries across that: a timer due at 0xFFFFFFFE with period 4, seen at time 5, is 7 ms late and moves by 4 to land on 2. I can pin this case and two plain ones with `static_assert` right beside the function.

The adjustment has to happen immediately after the lock is retaken, in both places that call `before_tick`: the step to a due time and the final step to `t`. Those two blocks do the same thing apart from the time they use, so I turn them into one local lambda, `move_to`, and put the adjustment there. The two steps then cannot drift apart. A lambda inside `AdvanceTo` also keeps its access to the timers' private fields and needs no new member in the class.

I do not need to record which timers were started during the callback. The loop picks the earliest due time first, so no running timer is due before the time of the step when the step begins, and the final step happens only after no timer is due by `t`. Any running timer whose due time lies before the arrival time must therefore have been started in the window. A timer that is due exactly at the arrival time is 0 ms late, so `LatestDue` leaves it alone and its tick stays on time.

One alternative is to set `now_` before calling `before_tick`, so that `Start` would count from the destination. That would change what `Now()` returns during the callback, and the callback exists precisely so that dependent code can catch up before the clock moves. Another is to compare `starts_` before and after the callback, but that needs a snapshot per timer and has to cope with timers created or removed meanwhile. It would give no better answer.

A third option is to restart such a timer from the arrival time, which would put the first tick of the period 10 example at 135. I reject it because the caller of `Start` read the clock at 100 and can expect ticks at 110, 120, 130 and so on. Keeping that grid is closer to what was asked for than silently moving it.

When no `before_tick` is given, the lock is never released for the step, so no timer can be started in between and the adjustment is unnecessary. I keep it inside the branch that runs the callback, and plain `AdvanceTo(t)` calls behave as they do today. A timer whose first due time lies beyond the arrival time is untouched as well: with period 40 in the example above, it is due at 140 before and after the change. A killed timer is skipped, since `Start` gives it a fresh due time anyway.

If the timer is started during the final step, its late tick still waits for the next `AdvanceTo` call, exactly as its first late tick does today. The clock does not move between the two calls, so that tick sees the same time either way, and delivering it earlier would be a separate decision. The line after the tick that adds `period_` to `due` already does the right thing for a late tick, because it counts from the schedule and not from `now_`. I only say so in a comment there, and extend the one in `Start`.

A test should start a timer from within `before_tick` and count ticks together with the value of `Now()` in each. With the clock at 100, a step to 125 and period 10, a following `AdvanceTo(150)` should give clock times 125, 130, 140 and 150. It is worth repeating this with another timer already due at the arrival time, to check that this one still gets its own tick there, and with a start time just below the wrap.

@@ -5,6 +5,10 @@
  * calls the timer's tick with the lock released and in_tick_ set. Kill and Remove wait on idle_
  * for that flag to clear, unless they run on the ticking thread. The clock's destructor detaches
  * the timers still alive, whose calls then do nothing or return defaults.
+ *
+ * A timer started while before_tick runs counts from the time the clock is leaving, so some of its
+ * ticks may have passed when the clock arrives. AdvanceTo merges those into one late tick, after
+ * which the timer goes on with its own schedule.
  */
 #include "host/virtual_timer.h"
 
@@ -13,6 +17,23 @@
 #include "base/tick_time.h"
 
 namespace adv {
+
+namespace {
+
+// The latest time of the schedule due, due + period, ... that the clock, at now, has reached; due
+// itself when it is still ahead. The period must not be 0.
+constexpr std::uint32_t LatestDue(std::uint32_t due, std::uint32_t period, std::uint32_t now) {
+  if (!TickReached(now, due)) return due;
+  const std::uint32_t late = now - due;
+  return due + (late - late % period);
+}
+
+static_assert(LatestDue(110, 10, 125) == 120);
+static_assert(LatestDue(130, 10, 125) == 130);
+// Across the wrap: 7 ms late with period 4 moves the due time by 4.
+static_assert(LatestDue(0xFFFFFFFEu, 4, 5) == 2);
+
+}  // namespace
 
 VirtualTimers::~VirtualTimers() {
   std::lock_guard lock(mutex_);
@@ -51,6 +72,24 @@
 void VirtualTimers::AdvanceTo(std::uint32_t t,
                               const std::function<void(std::uint32_t)>& before_tick) {
   std::unique_lock lock(mutex_);
+  // Moves now_ to time, after before_tick has caught up to it. No running timer may be due before
+  // time when this is called.
+  const auto move_to = [&](std::uint32_t time) {
+    if (before_tick) {
+      lock.unlock();
+      before_tick(time);
+      lock.lock();
+      // A timer that is late now was started while the lock was free, when now_ still held the old
+      // time. Its missed ticks would all see the same clock, so only the last of them is kept.
+      // Example: now_ 100, time 125, a timer started meanwhile with period 10: its due time goes
+      // from 110 to 120, it ticks once at 125, and 130 follows.
+      for (VirtualTimer* timer : timers_) {
+        if (!timer->running_) continue;
+        timer->next_due_ = LatestDue(timer->next_due_, timer->period_, time);
+      }
+    }
+    now_ = time;
+  };
   while (true) {
     VirtualTimer* next = nullptr;
     for (VirtualTimer* timer : timers_) {
@@ -64,12 +103,7 @@
     // Example: now_ 100, a timer due at 110 with period 10, t 125: now_ goes to 110, the tick
     // runs, 120 follows the same way, and now_ ends at 125.
     if (TickDiff(due, now_) > 0) {
-      if (before_tick) {
-        lock.unlock();
-        before_tick(due);
-        lock.lock();
-      }
-      now_ = due;
+      move_to(due);
       continue;  // the timers may have changed while the lock was free
     }
     // Start increments starts_, so a changed count after the tick means the timer was restarted
@@ -84,18 +118,13 @@
     in_tick_ = false;
     ticking_ = {};
     idle_.notify_all();
-    // A timer restarted inside its tick already has its new schedule.
+    // A timer restarted inside its tick already has its new schedule. Otherwise the next tick
+    // counts from due and not from now_, so a late tick does not shift the ones after it.
     if (next->starts_ == starts) next->next_due_ = due + next->period_;
   }
   // The clock ends at t even when no tick was due.
-  if (TickDiff(t, now_) > 0) {
-    if (before_tick) {
-      lock.unlock();
-      before_tick(t);
-      lock.lock();
-    }
-    now_ = t;
-  }
+  // A timer that is late after this last step gets its tick at the start of the next call.
+  if (TickDiff(t, now_) > 0) move_to(t);
 }
 
 VirtualTimer::~VirtualTimer() {
@@ -107,7 +136,8 @@
   std::lock_guard lock(clock_->mutex_);
   period_ = std::max<std::uint32_t>(period_ms, 1);
   running_ = true;
-  // The first tick comes one period after the clock's current time.
+  // The first tick comes one period after the clock's current time. While before_tick runs, that
+  // is still the time the clock is leaving; AdvanceTo then merges the ticks missed on the way.
   next_due_ = clock_->now_ + period_;
   ++starts_;
   return true;
